A failed conversion puts its whole input into the error message, so pasting a very long text into a numeric field buries the reason behind it. Messages for long inputs should show the beginning of the text and its length in bytes. Messages for ordinary short inputs must read as they do today.

NumError::Error() passes all of Num to fmt::Quote and places the result between the function name and the reason. The message therefore grows with the input, and the reason, which is the most useful part, comes last. The form code returns errors from ParseInt, ParseUint and the other conversions directly, so a long field value probably reaches whoever reads the form error in full.

I want to shorten the text only when the message is built. Trimming it when the NumError is created would be the other option, but Num is a public member described as the input text, and code that reads it should still get all of it. Err is not involved either, so comparing it with ErrSyntax or ErrRange works as before. A small helper beside Error() is enough, and it applies to any NumError, whichever function produced it.

A text of up to 128 bytes is still quoted whole, which covers ordinary numbers and the short inputs whose exact messages the tests compare. A longer text is cut to its first 64 bytes, followed by an ellipsis and the full byte count outside the quotes, so that the marker cannot be mistaken for input. The input can be any text, so the cut might fall inside a UTF-8 character. In that case I move it back to the start of the character, by at most three bytes, because a sequence has no more continuation bytes than that. This bound also keeps malformed input from shrinking the shown part to nothing.

For Func "formutil.ParseInt" and Num "12x" with ErrSyntax, the message is `formutil.ParseInt: parsing "12x": invalid syntax` both before and after. With 200 nines and ErrRange, the present message contains all 200 digits, while the new one quotes 64 nines and continues with `... (200 bytes): value out of range`. Tests should pin down lengths 128 and 129, a two-byte character that starts at offset 63 of a long text, and that Num still holds the complete input.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -12,7 +13,24 @@
 const error ErrSyntax = errors::New("invalid syntax");
 const error ErrRange = errors::New("value out of range");
 
-std::string NumError::Error() const { return Func + ": parsing " + fmt::Quote(Num) + ": " + Err.Error(); }
+namespace {
+
+// A message shows a text of up to kMaxQuoted bytes whole. Of a longer one it
+// shows the first kQuotedHead bytes or slightly fewer, and the full length.
+constexpr size_t kMaxQuoted = 128;
+constexpr size_t kQuotedHead = 64;
+
+std::string quoteNum(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return fmt::Quote(s);
+  // Do not cut inside a UTF-8 sequence, which has at most 3 continuation bytes.
+  size_t cut = kQuotedHead;
+  while (cut > kQuotedHead - 3 && (s[cut] & 0xC0) == 0x80) cut--;
+  return fmt::Quote(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string NumError::Error() const { return Func + ": parsing " + quoteNum(Num) + ": " + Err.Error(); }
 
 namespace {
 
